When a program passes a signal handler to `open()` or `start_server()` and the system refuses part of the set-up for signal-driven input, nothing is reported. Both still return 0, and the handler is silently never called, or an unexpected signal ends the process. Please have each failed system call of that set-up reported on standard error under its own `perror` text, so that a reader can tell which step failed and on which side. Return values should stay as they are, and a client socket that could not be created should not set off further complaints about the descriptor.

`install_handler()` makes four system calls that can fail: `sigaction()`, then `fcntl()` with `F_SETOWN`, `F_SETFL` and `F_SETSIG`. The present code discards all four results. The function returns `void`, so `open()` and `bind_server()` cannot learn of a failure either, and both go on to return 0. The header promises that a failed system call is reported by `perror(3)` under a text of its own, and this set-up does not keep that promise.

The silence matters because the steps do not all fail with the same symptom. Without `F_SETOWN` the socket has no owner to signal, and without `O_ASYNC` no signal is generated, so in both cases the handler is simply never called. If `F_SETSIG` fails after `O_ASYNC` has been set, the kernel sends `SIGIO` instead, and its default action terminates the process. If `sigaction()` fails, `SIGUSR1` or `SIGUSR2` keeps its earlier disposition, which by default is also termination. In none of these cases does anything point back to the set-up.

These failures are rare on an ordinary system, since the arguments are valid constants and the process's own pid. They become plausible under a sandbox or security policy that restricts `fcntl()`, or when the kernel lacks the memory to register the socket for `O_ASYNC`. Such an environment is hard to examine from inside the program, so one line with the `errno` text is worth having there.

The four calls need separate texts, because a single "handler failed" line would not distinguish a handler that is never called from a process that is about to be killed by `SIGIO`. The two sides need separate texts as well, since one object can install a handler on each socket. I therefore group the four texts of a side in a small struct, `handler_texts`, with one constant for the client and one for the server, and pass the matching constant to `install_handler()`. The prefixes are `open - ` and `startserver - `, so they name the operation that the user called.

Building the text from a prefix at run time would avoid the two tables. However, formatting between the failed call and `perror()` could disturb `errno`, and the complete text could no longer be found by searching the source. Four extra `const char*` parameters would also work, but they are easy to pass in the wrong order and would make both calls long. The struct keeps the call sites to one extra argument.

I do not turn a failure into a return value. `open()` is documented to return 0 even after a failure, and `start_server()` returns -1 only when there is no socket or the port is taken. A socket whose handler could not be installed can still be polled with the non-blocking receive, so returning -1 would make callers abandon a usable endpoint. For the same reason I keep attempting the later steps after one has failed, exactly as today, and each failure gets its own line.

One case needs care. `open()` goes on with `clientsockfd` at -1 when `socket()` fails, and it still calls `install_handler()` if a handler was given. Reporting naively would then add three "Bad file descriptor" lines that all repeat the same cause. So `install_handler()` returns after `sigaction()` when the descriptor is negative. The skipped `fcntl()` calls could only have failed with `EBADF`, so nothing is lost, and the handler itself is still installed as before. On the server side the handler is installed only after a successful bind, so this case does not arise there.

Take `start_server(5000, handler)` with the server socket on descriptor 5, and suppose `F_SETSIG` is refused with `EPERM`. Today the call returns 0 and writes nothing about the refusal. With the check it still returns 0, but standard error gains "startserver - fcntl(F_SETSIG): Operation not permitted". Now take `open(handler)` with `clientsockfd` at -1. Today all three `fcntl()` calls fail unseen; with the early return they are not made, and the "UDPServer::openbroadcast - setsockopt()" line still appears with no `fcntl` line after it.

Callers that pass `nullptr` as the handler, as the driver and the plot viewer do, never reach this function and see no difference. Callers with a handler see none either while every step succeeds, because `perror()` runs only on a negative result. The order of the calls also stays the same, so the handler is still in place before `O_ASYNC` is set.

A test should pin down that `open()` and `start_server()` with a handler write nothing to standard error on a healthy system and still deliver their signals. A second test can lower the descriptor limit so that `socket()` fails, call `open()` with a handler, and check that it returns 0 and prints no `fcntl` text. The refusals themselves need a system call filter in a child process, which should make `F_SETSIG` fail and then look for that text alone.

@@ -1,10 +1,10 @@
 /*
  * Implements udpserver on BSD sockets with two IPv4 datagram sockets: the client socket is never
  * bound, and the server socket is bound by bind_server(). Both sides use the helpers in the
- * anonymous namespace, called with that side's descriptor, address member and perror text.
+ * anonymous namespace, called with that side's descriptor, address member and perror texts.
  * Addresses are built from octets through dotted text and inet_aton(), and install_handler() sets
- * up optional signal-driven input. Each receive stores its sender in that side's from-address
- * member.
+ * up optional signal-driven input and reports each step that fails. Each receive stores its sender
+ * in that side's from-address member.
  */
 #include "nodevik/util/udpserver.h"
 
@@ -20,6 +20,27 @@
 
 constexpr int client_signal = SIGUSR2;
 constexpr int server_signal = SIGUSR1;
+
+// The perror texts of install_handler(), one for each of its calls that can fail.
+struct handler_texts {
+    const char* action;
+    const char* owner;
+    const char* flags;
+    const char* number;
+};
+
+constexpr handler_texts client_handler_texts = {
+    "open - sigaction()",
+    "open - fcntl(F_SETOWN)",
+    "open - fcntl(F_SETFL)",
+    "open - fcntl(F_SETSIG)",
+};
+constexpr handler_texts server_handler_texts = {
+    "startserver - sigaction()",
+    "startserver - fcntl(F_SETOWN)",
+    "startserver - fcntl(F_SETFL)",
+    "startserver - fcntl(F_SETSIG)",
+};
 
 sockaddr_in make_address(unsigned char a, unsigned char b, unsigned char c, unsigned char d, unsigned port) {
     std::array<char, sizeof "255.255.255.255"> text;
@@ -47,9 +68,10 @@
     }
 }
 
-// Has the kernel send `signal_number` to this process whenever a datagram arrives.
+// Has the kernel send `signal_number` to this process whenever a datagram arrives. A step that
+// fails is only reported, under its own text of `texts`; the steps after it are still tried.
 void install_handler(int descriptor, int signal_number, udpserver::signal_handler handler,
-                     struct sigaction& action) {
+                     struct sigaction& action, const handler_texts& texts) {
     action.sa_handler = handler;
     action.sa_flags = 0;
     action.sa_restorer = nullptr;
@@ -57,10 +79,24 @@
     // signal to this process. F_SETFL sets the status flags to O_ASYNC alone, which leaves the
     // socket blocking, so the non-blocking receives pass MSG_DONTWAIT. F_SETSIG sends
     // signal_number in place of SIGIO.
-    sigaction(signal_number, &action, nullptr);
-    fcntl(descriptor, F_SETOWN, getpid());
-    fcntl(descriptor, F_SETFL, O_ASYNC);
-    fcntl(descriptor, F_SETSIG, signal_number);
+    if (sigaction(signal_number, &action, nullptr) < 0) {
+        perror(texts.action);
+    }
+    // open() comes here even without a socket, which it has reported; each fcntl() would only add
+    // an EBADF to that.
+    if (descriptor < 0) {
+        return;
+    }
+    if (fcntl(descriptor, F_SETOWN, getpid()) < 0) {
+        perror(texts.owner);
+    }
+    if (fcntl(descriptor, F_SETFL, O_ASYNC) < 0) {
+        perror(texts.flags);
+    }
+    // After a failure here datagrams raise SIGIO, which by default ends the process.
+    if (fcntl(descriptor, F_SETSIG, signal_number) < 0) {
+        perror(texts.number);
+    }
 }
 
 int send_datagram(int descriptor, int len, const char* buf, const sockaddr_in& to, const char* failure_text) {
@@ -118,7 +154,7 @@
     }
     allow_broadcast(clientsockfd, "UDPServer::openbroadcast - setsockopt()");
     if (handler != nullptr) {
-        install_handler(clientsockfd, client_signal, handler, csaio);
+        install_handler(clientsockfd, client_signal, handler, csaio, client_handler_texts);
     }
     return 0;
 }
@@ -151,9 +187,10 @@
         perror("startserver - bind()");
         return -1;
     }
-    // The handler is installed only after a successful bind.
+    // The handler is installed only after a successful bind. If that fails, the socket can still be
+    // read without signals, so the result stays 0.
     if (handler != nullptr) {
-        install_handler(servsockfd, server_signal, handler, saio);
+        install_handler(servsockfd, server_signal, handler, saio, server_handler_texts);
     }
     return 0;
 }
